A scene brick can have fewer parts than the palette brick it was made from. Its record then holds materials, decorations and transformations only for the parts that stand in the scene, while the record's part count comes from the palette brick. Anyone who walks the parts runs past those lists. A record of such a brick should also answer for the remaining trailing parts, with the palette brick's materials and decorations and with their default bones placed where the scene brick stands. Copies should report the same. Records of complete bricks must stay as they are.

The constructor that takes a scene brick sets partCount from sceneBrick->GetNumberOfParts() and appends one entry per scene part to partMaterials, partDecorations and partTransformations. The comment above it admits that the setters and the copy constructor size their lists by the palette brick instead. As long as both counts agree, this difference does no harm. When the scene brick has fewer parts, the record ends up with lists that are shorter than the part count it reports.

That matters because code outside walks a record by that part count. The mesh set reads GetPartTransformations and GetPartMaterials by part index, and the click-stick tool reads transformations, materials and decorations the same way when it builds a brick from a record. For an index beyond the scene brick's parts, the reader probably indexes a list that does not reach that far, which trips the array's assertion or reads past its storage. Such a brick is possible, since a part can be taken out of its brick by giving it a null brick.

The copy constructor treats the same situation differently. It calls ResizeToPartCount on partTransformations, so a copy gains an empty transformation list for the absent part, while its materials and decorations stay as short as the source's. The original and its copy therefore disagree, and neither of them describes the whole brick.

I want the record to be complete from the moment it is made. After the loop over the scene parts, the constructor compares partCount with paletteCount, and for each index from partCount up it takes that palette part's materials and decorations. I prefer this to a fallback in each reader. Materials and decorations could come from the palette part at reading time, but its bone transformations are in the brick's own frame, so a reader would report the absent part near the world origin instead of beside the rest of the brick.

The transformations therefore need the brick's placement, which the scene brick does not hand over directly. It can be worked out, because SetDefaultTransformations computes a placed bone as placement * bone. For an element that stands in the scene, its world transformation multiplied by the inverse of its default bone gives the placement back. FindPlacement does this with the first element that has a matching palette bone, going through the parts and then through their slots in order.

Some elements cannot serve for this. FindPlacement passes over an empty slot, a bone number at or beyond the palette part's bone count, and a bone whose matrix Invert refuses as singular. If no element is usable, it returns the identity, so the remaining parts get their palette bones unchanged. For a flexible part that has been bent, the placement follows the first usable bone. That is a reasonable anchor, since a bent brick has no single placement that suits every bone.

Take a palette brick with two parts of one bone each, the first bone shifted by 2 along x and the second by 5, and a scene brick that holds only the first part, with its element at 12. Today partCount is 1, all three lists have one entry, and there is nothing at index 1. With the new constructor, paletteCount is 2, the placement comes out as a shift by 10, and the bone of part 1 is stored at 15. Its materials and decorations are copies of the palette part's lists.

A complete brick gives a useful contrast. With two scene parts and two palette parts, listCount is 2, the condition partCount < paletteCount is false, and FindPlacement is not called at all. The stored lists are the ones the loop makes today. If the scene brick has three parts against two in the palette brick, listCount is 3 and the loop still stores all three. The copy constructor still drops the surplus transformation list, which is now the only work left for its resize, so I reword its comment accordingly.

The step that places bones is needed twice now, once for a whole record in SetDefaultTransformations and once for the remaining parts of a scene record. I move it into PlaceBones, so that both use the same order of multiplication. SetDefaultTransformations still clears and resizes the outer list first, so calling it again still replaces the earlier placement. Both helpers stay in an unnamed namespace of this source file because they need only public access to the parts, which leaves the class declaration alone.

Behaviours need no such treatment. partBehaviors and boneBehaviors keep the scene brick's part count, because a palette part has no behaviours to contribute, and the behaviour readers are declared to accept any index and answer with an empty list. Parts are still matched by index. If a part is missing from the middle of the brick, the later scene parts keep the positions they have today, and only the trailing indices are filled from the palette brick.

Two consequences are worth knowing. A scene brick with no parts at all now yields own material lists copied from the palette brick, so HasOwnMaterials turns from false to true if the palette brick has any parts. That agrees with the declared promise that a scene record has own lists of every kind. Also, an absent part now takes part in material comparison with its palette materials, so an incomplete brick in its default materials counts as the same entry as a complete one.

A test should build the two-part case above and check that part 1 reports the palette materials and decorations and a bone at 15, on the record as well as on a copy of it. The transformation check should use Matrix3D's tolerant equality, since inverting and multiplying floats may not be exact. A second case should leave the first element slot of a multi-bone part empty and expect the placement to come from the next one. A third should record a complete brick and confirm that its lists match the scene parts.

@@ -3,7 +3,8 @@
  * placement or from a brick standing in a scene. The readers fall back to the palette brick's part
  * while the matching outer list is empty, so the editing methods first give that list one entry
  * per part and then write into it. Ordering and equality go through the same readers, which lets
- * records with and without own materials be compared.
+ * records with and without own materials be compared. A scene brick with fewer parts than its
+ * palette brick is completed from the palette brick while it is recorded.
  */
 #include "Connectivity/PrimitiveElementBrick.h"
 
@@ -15,6 +16,42 @@
 
 namespace VARO {
 
+namespace {
+
+// Appends each default bone as it stands under placement.
+void PlaceBones(const BasicArray<Matrix3D>& bones, const Matrix3D& placement, BasicArray<Matrix3D>& placed)
+{
+    placed.Reserve(bones.GetSize());
+    for (const Matrix3D& bone : bones)
+        placed.Append(placement * bone);
+}
+
+// Where a scene brick with fewer parts than its palette brick stands: the placement that takes
+// the default bone of its first usable element to that element's world transformation. With the
+// default bone shifted by 2 and the element at 12 along the same axis, it is a shift by 10. The
+// identity when no element can tell.
+Matrix3D FindPlacement(Brick* sceneBrick, AbstractPaletteBrick* brick)
+{
+    for (u32 i = 0; i < sceneBrick->GetNumberOfParts(); ++i)
+    {
+        const BasicArray<Matrix3D>& bones = brick->GetPart(i)->boneTransformations;
+        for (const RefPointer<PrimitiveElement>& element : sceneBrick->GetPart(i)->GetElements())
+        {
+            if (!element || element->GetBone() >= bones.GetSize())
+                continue;
+            Matrix3D inverseBone;
+            if (!inverseBone.Invert(bones[element->GetBone()]))
+                continue;
+            Matrix3D world;
+            element->GetTransformation(world);
+            return world * inverseBone;
+        }
+    }
+    return Matrix3D::GetIdentity();
+}
+
+} // namespace
+
 PrimitiveElementBrick::PrimitiveElementBrick(AbstractPaletteBrick* brick, const Matrix3D& placement)
     : paletteBrick(brick)
 {
@@ -27,12 +64,15 @@
     : paletteBrick(brick)
 {
     VARO_ASSERT(brick != nullptr, "a brick record needs its palette brick");
-    // The lists are sized by the scene brick's parts, while the setters and the copy constructor
-    // size theirs by the palette brick's.
+    // Materials, decorations and transformations get a list for each scene part and, when the
+    // palette brick has more parts, for each of the remaining ones too. The behaviour lists stop
+    // at the scene parts, since a palette part has no behaviours to give.
     const u32 partCount = sceneBrick->GetNumberOfParts();
-    partTransformations.Reserve(partCount);
-    partMaterials.Reserve(partCount);
-    partDecorations.Reserve(partCount);
+    const u32 paletteCount = brick->GetNumberOfParts();
+    const u32 listCount = partCount < paletteCount ? paletteCount : partCount;
+    partTransformations.Reserve(listCount);
+    partMaterials.Reserve(listCount);
+    partDecorations.Reserve(listCount);
     sceneBrick->StoreBehaviors(behaviors);
     partBehaviors.Resize(partCount);
     boneBehaviors.Resize(partCount);
@@ -65,6 +105,20 @@
             element->StoreBehaviors(boneBehaviors[i][k]);
         }
     }
+    // The parts missing from the scene brick look as in the palette and stand in their default
+    // place beside the recorded ones.
+    if (partCount < paletteCount)
+    {
+        const Matrix3D placement = FindPlacement(sceneBrick, brick);
+        for (u32 i = partCount; i < paletteCount; ++i)
+        {
+            const PaletteBrickPart* palettePart = brick->GetPart(i);
+            partMaterials.Append(palettePart->materials);
+            partDecorations.Append(palettePart->decorations);
+            partTransformations.Append(BasicArray<Matrix3D>());
+            PlaceBones(palettePart->boneTransformations, placement, partTransformations.GetLast());
+        }
+    }
 }
 
 // Object is default-constructed here instead of being copied, so nothing of the source's base
@@ -74,7 +128,8 @@
       partMaterials(other.partMaterials), partDecorations(other.partDecorations), behaviors(other.behaviors),
       partBehaviors(other.partBehaviors), boneBehaviors(other.boneBehaviors)
 {
-    // One transformation list for every part of the palette brick.
+    // One transformation list for every part of the palette brick. The source has at least that
+    // many, so this only drops the lists of surplus scene parts.
     ResizeToPartCount(partTransformations);
 }
 
@@ -141,13 +196,7 @@
     partTransformations.Clear();
     partTransformations.Resize(partCount);
     for (u32 i = 0; i < partCount; ++i)
-    {
-        const BasicArray<Matrix3D>& bones = GetPart(i)->boneTransformations;
-        BasicArray<Matrix3D>& placed = partTransformations[i];
-        placed.Reserve(bones.GetSize());
-        for (const Matrix3D& bone : bones)
-            placed.Append(placement * bone);
-    }
+        PlaceBones(GetPart(i)->boneTransformations, placement, partTransformations[i]);
 }
 
 // The number of surfaces comes from the palette part, whatever the record held before: a part with
